The `[Print]` keys that name the mail-merge main documents, such as `DocCard`, can only hold a name inside the program folder. An office that keeps its forms on another drive has to copy them in, and a full path in the key only leads to the "missing document" box. Let these keys also hold a full path with a drive, or just a folder, in which the usual document name is then looked for. A key left blank should mean the usual document. When a document configured with a drive is missing, the box should also say which setting named it. Names relative to the program folder must keep working.

`OpenMergeMainDocument` builds its path in one expression: `ProgramFolder()` followed by whatever `ReadString` returns for the key. Nothing looks at the configured text first, so the function treats every value as a name below the program folder. The comment above that expression says the same, so this is a deliberate limit and not a slip. It still gets in the way of anyone who keeps the forms somewhere else.

Take a program folder of `C:\App\` and `DocCard` set to `D:\Forms\IdCard.doc`. The present lines produce `C:\App\D:\Forms\IdCard.doc`. `os::FileExists` is practically certain to be false for that, so the operator gets the silent error box with a path nobody typed, and the function returns -1. With the new lines, the drive is recognised and the path stays `D:\Forms\IdCard.doc`. If the file is there, it goes through `HostPath` to `OpenDocument` and the result is 0.

The second awkward case is a value that names a folder. `DocCard` set to `Forms` gives `C:\App\Forms` today, and since `FileExists` accepts only files, this ends in the missing-document box even when `C:\App\Forms\IdCard.doc` exists. A key that is present but blank behaves the same way: `ReadString` returns the empty text for it rather than the default, so the path is `C:\App\` itself. In both cases the value leaves out the document name, and the function already holds that name in `defaultName`.

I therefore want one resolution step with two questions. The first is whether the value begins with a drive. If it does, the value is the whole path; otherwise the program folder goes in front, as now. The second is whether the resulting path stands for a folder. If it does, `defaultName` is appended. The blank key needs no branch of its own, because the program folder followed by nothing ends with a backslash and so counts as a folder.

A simpler approach would be to try the value below the program folder first and then try it as it stands. I decide against that because the outcome would depend on which files happen to exist, and the box could not say clearly which of the two places was meant. With the drive as the only criterion, the path is known before the existence check on the document, and the box names exactly the path that was tested.

The drive test needs some care. `NamesDrive` asks for an ASCII letter followed by a colon, and not for `QChar::isLetter`, which would also accept Japanese characters. I do not treat a leading backslash as a full path. The path mapping gives meaning to drives, and a path without one is relative to the current folder, so taking `\Forms\IdCard.doc` literally would tie it to wherever the program was started. Such a value keeps going below the program folder, exactly as it does today.

For the folder test, a trailing separator is enough, and both `\` and `/` count because the path mapping accepts both. Without a trailing separator I ask `os::DirectoryExists`. This means that `D:\Forms\` resolves to `D:\Forms\IdCard.doc` even when the folder is missing, and the box then names the document. `D:\Forms` without the separator, when no such folder exists, stays as it is and is reported as a missing document under that name. That is fair, since nothing in the text says it is a folder.

The box also needs attention. While every path begins with the program folder, an operator knows where to look. Once a path can come entirely from the settings, the operator may see a drive that means nothing to them. For a value with a drive, `MissingDocumentText` therefore adds that the place comes from the `[Print]` key and gives the configuration file through `FileName()`. For every other value the text keeps its present wording, so a missing relative name produces the same box as before. I keep `ShowErrorSilently`, so the box still has no sound.

The flag behind that extra sentence has to travel with the path, because the finished path no longer shows whether its drive came from the key or from the program folder. `C:\App\IdCard.doc` begins with a drive either way. That is why `MergeDocumentFor` returns a small struct with both values, instead of a bare `QString` from which the box would have to guess.

The signature and the meaning of the two return values stay the same, so callers need no change. The karte sheets call the same function with `DocA` and `DocB` and their own default names, so they gain the same choices. Several keys may point to one folder, because each call appends its own default. The header describes the document as being in the program folder; that sentence will be too narrow and deserves a follow-up. The result of `OpenDocument` is still not examined, which is a separate question.

One thing remains to be checked in use. The card data file is opened under its own name, independently of the main document, and moving the document does not move the data. Whether a word processor finds the data again from a document on another drive probably depends on the data source stored in that document. The task is only about finding the document, so I leave the data file where it is.

Tests should pin down the path handed to `OpenDocument` for a relative name, a full path with a drive, an existing folder without a trailing separator, a folder with one, and a blank key. For the failures, one test should check that a missing relative name gives today's text and -1. Another should check that a missing path with a drive gives -1 and a text that contains both the path and the key. A value such as `\Forms\IdCard.doc` is worth a case too, so that nobody later mistakes it for a full path.

@@ -4,6 +4,10 @@
  * to it only while it is set. CloseDataFile closes and releases it, so a run opens before writing
  * and closes before the document is opened. The free functions do the file and document work and
  * show their own error boxes, so callers only check the returned 0 or -1.
+ *
+ * A [Print] key names its main document in one of three ways: a name relative to the program
+ * folder, a full path with its drive, or a folder (either way), in which the default name is
+ * looked for. A key without a value means the default name in the program folder.
  */
 #include "records/PrintCardUnit.h"
 
@@ -14,6 +18,25 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Handler.h"
 #include "platform/widgets/MessageForms.h"
+
+namespace {
+
+// True when the name begins with a drive ("D:\Forms\IdCard.doc"). A leading backslash alone does
+// not count: without a drive a path would depend on the current folder.
+bool NamesDrive(const QString& name)
+{
+    if (name.size() < 2 || name.at(1) != u':')
+        return false;
+    const QChar letter = name.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+bool EndsWithSeparator(const QString& path)
+{
+    return path.endsWith('\\') || path.endsWith('/');
+}
+
+} // namespace
 
 TPrintCardForm* PrintCardForm = nullptr;
 
@@ -60,6 +83,7 @@
 
 int TPrintCardForm::OpenMergeDocument()
 {
+    // "IdCard.doc" is also the name looked for when DocCard names only a folder.
     return OpenMergeMainDocument("DocCard", "IdCard.doc");
 }
 
@@ -74,6 +98,46 @@
     // Everything up to and including the last backslash: "C:\App\Prog.exe" gives "C:\App\".
     return exe.left(exe.lastIndexOf('\\') + 1);
 }
+
+namespace {
+
+// The main document a [Print] key stands for.
+struct MergeDocument
+{
+    QString path;
+    // The key itself names the drive, so the document may stand outside the program folder.
+    bool onNamedDrive = false;
+};
+
+MergeDocument MergeDocumentFor(const QString& key, const QString& defaultName)
+{
+    const QString name = ProgramFiles.IniFile->ReadString("Print", key, defaultName);
+    MergeDocument document;
+    document.onNamedDrive = NamesDrive(name);
+    if (document.onNamedDrive)
+        document.path = name;
+    else
+        document.path = ProgramFolder() + name;
+    // A key without a value leaves the program folder itself here, which ends with a separator.
+    if (EndsWithSeparator(document.path))
+        document.path += defaultName;
+    else if (os::DirectoryExists(document.path))
+        document.path += "\\" + defaultName;
+    return document;
+}
+
+QString MissingDocumentText(const MergeDocument& document, const QString& key)
+{
+    QString text = "差し込み印刷のメイン文書がありません。\n  \"" + document.path + "\"";
+    // A place outside the program folder comes from the settings alone, so the box says where
+    // it can be put right.
+    if (document.onNamedDrive)
+        text += "\n設定ファイルの [Print] " + key + " で指定された場所です。\n  \"" +
+                ProgramFiles.IniFile->FileName() + "\"";
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TDataFile> OpenMergeDataFile(const QString& fileName)
 {
@@ -102,13 +166,11 @@
 
 int OpenMergeMainDocument(const QString& key, const QString& defaultName)
 {
-    // The configured name is appended to the program folder, so [Print] keys hold names relative
-    // to it.
-    const QString path = ProgramFolder() + ProgramFiles.IniFile->ReadString("Print", key, defaultName);
-    if (!os::FileExists(path)) {
-        widgets::ShowErrorSilently("差し込み印刷のメイン文書がありません。\n  \"" + path + "\"");
+    const MergeDocument document = MergeDocumentFor(key, defaultName);
+    if (!os::FileExists(document.path)) {
+        widgets::ShowErrorSilently(MissingDocumentText(document, key));
         return -1;
     }
-    widgets::CurrentInteraction().OpenDocument(HostPath(path));
+    widgets::CurrentInteraction().OpenDocument(HostPath(document.path));
     return 0;
 }
